On the terminal, the progress of a long command shows a long step name with its end missing and no sign that anything is missing. Two steps that differ only in their last words then look the same. A long name should still fit the narrow progress line, but show its beginning and its end, make the omission visible, and not split a UTF-8 character.

ShowProgress builds its line from `what.substr(0, kNarrow - 7)`, a colon and the percentage. With kNarrow at 40, the name gets its first 33 bytes and the rest disappears without a mark. The last words of a step name are often what tells it from the next one, so the useful part is the one that is lost. It also affects the check that follows: `line == progress_line_` returns early, so a second step with the same first 33 bytes and the same percentage does not even cause a redraw.

Take "Reading the settings of the storage controller" with 1 done of 2. Today this gives "Reading the settings of the stora: 50 %", and "Reading the settings of the storage password" gives exactly the same line. If I keep both ends with "..." between them, the first becomes "Reading the set...rage controller: 50 %" and the second "Reading the set...torage password: 50 %". Both names still take 33 bytes, and the two lines now differ, so the comparison with progress_line_ lets the second one through.

The smaller alternative is to keep the cut at the end and append the dots. That would show that something is missing, but it would leave those two steps indistinguishable. Raising kNarrow would only move the problem to longer names and give up the narrow line that the constant stands for. I therefore keep the limit and divide the room: three bytes for the dots and 15 for each end. A name of up to 33 bytes comes back unchanged, so "name: 75 %" for 3 done of 4 stays as it is.

The present comment speaks of 33 characters, but substr counts bytes. A two-byte character that starts at the 33rd byte loses its second half, and the terminal receives an invalid sequence. With two cuts there are two places where this could happen, so both move to a character boundary: the beginning gives up bytes, and the end starts later. For example, if a long name has 14 ASCII letters followed by "é", its beginning stops after those 14 letters. I still measure in bytes, because a UTF-8 character does not take more columns than it has bytes, so the line stays within 40 columns for wide characters too. The shortened name may then be a little under 33 bytes. The blanks that cover a longer previous line are computed from the finished line, so they need no change.

The shortening goes into a local helper, which leaves ShowProgress with one call and its signature as it was. Output for programs is unaffected, since ShowProgress returns early when IsInteractive is false. A test needs a terminal, probably a pseudo-terminal, because of that same condition. It should pin down a name of exactly 33 bytes that stays whole, one of 34 bytes that gets the dots, two long names that differ only at the end, and a multi-byte character across each of the two cuts.

@@ -23,6 +23,28 @@
 #include "support/files.h"
 
 namespace mira::console {
+namespace {
+
+// Whether the byte begins a character of UTF-8; the others continue one.
+bool BeginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The text in at most `most` bytes, which must have room for the dots: a longer text keeps its
+// beginning and its end, with "..." for what is left out between them. No character of UTF-8 is
+// cut in two.
+std::string Shortened(const std::string& text, std::size_t most) {
+  if (text.size() <= most) return text;
+  constexpr std::string_view kGap = "...";
+  const std::size_t kept = most - kGap.size();
+  std::size_t head = kept - kept / 2;
+  std::size_t tail = text.size() - kept / 2;
+  // Both cuts move towards the outside, so the result only gets shorter.
+  while (head > 0 && !BeginsCharacter(text[head])) --head;
+  while (tail < text.size() && !BeginsCharacter(text[tail])) ++tail;
+  return text.substr(0, head) + std::string(kGap) + text.substr(tail);
+}
+
+}  // namespace
+
 Context::Context(Options options, std::istream& in, std::ostream& out)
     : options_(std::move(options)), in_(in), out_(out) {
   // A real machine needs none of the simulated parts, so machine_, kept_ and session_ stay null.
@@ -128,9 +150,11 @@
   if (!IsInteractive() || options_.quiet || total == 0) return;
   constexpr std::size_t kNarrow = 40;
   const std::uint64_t percent = std::uint64_t{done} * 100 / total;
-  // The name is cut to 33 characters, so with ": ", up to three digits and " %" the line fits in
-  // 40; 3 done of 4 gives "name: 75 %".
-  std::string line = what.substr(0, kNarrow - 7) + ": " + std::to_string(percent) + " %";
+  // The name gets at most 33 bytes, so with ": ", up to three digits and " %" the line fits in 40;
+  // 3 done of 4 gives "name: 75 %". A longer name keeps its end, too, which may be all that tells
+  // it from the name of the step before.
+  const std::string name = Shortened(what, kNarrow - 7);
+  std::string line = name + ": " + std::to_string(percent) + " %";
   if (line == progress_line_) return;
   const std::size_t before = progress_line_.size();
   // Blanks cover whatever remains of a longer previous line.
